The PNG tests claim to check the writer byte by byte, but they leave gaps. The CRCs of the header and pixel data chunks are never compared with anything, only one entry of the CRC table is checked, and both encoded images are a single row high. A wrong checksum, a misplaced row or a chunk length that runs past the file could slip through or crash the test. Please cover chunk checksums and lengths, the whole CRC table, single chunks written directly, images with several rows, a large image, and the saved screenshot file's structure.

The chunks helper is what most structural checks of the encoder rest on, so I start there. It reads a length, copies the type and the data, and moves on by 12 + length. The 12 includes the four CRC bytes, but the helper steps over them without reading them. Whatever an encoder writes there, the list of types and data that the tests compare comes out the same.

The only CRC that is spelled out is the one of IEND, in the comparison of the last 12 bytes with AE 42 60 82. That chunk has no data, so its checksum covers only four type letters. A writer that computes the CRC wrongly as soon as there is data would still produce the right IEND. The second image also goes through fromPNG, and that decoder probably rejects a bad CRC, but I do not want the test of our writer to depend on how strict our own reader is.

The 1 by 1 image shows this with numbers. Its IHDR chunk begins at byte 8 with length 13, so the data runs from 16 to 28 and the CRC occupies bytes 29 to 32. If byte 32 is wrong, the present helper still returns "IHDR" with the same 13 bytes and moves on to 33. With the new helper, be32 at 29 is compared with the CRC that zlib gives for the 17 bytes from 12 to 28, and the expectation fails with the chunk's type in its message.

The helper has a second weakness: it trusts the length. The loop condition guarantees 12 bytes, but nothing guarantees the length bytes that follow. A length field of FF FF FF FF makes the present code build a vector from iterators far past the end, which is undefined behaviour and more likely a crash than a readable failure. I compare the length with png.size() - at - 12 before touching the data. The loop condition makes that subtraction safe, and writing it this way avoids adding a large length to anything. A length that does not fit is reported as a failure, and the chunks read so far are returned.

The third gap is the end of the file. The loop stops as soon as fewer than 12 bytes remain, so a few stray bytes after IEND go unnoticed by the helper. After the loop I expect the position to equal the size of the file. That also covers an input shorter than the 8-byte signature, where the position starts beyond the end.

I put these checks into the helper instead of writing a separate validation function. A separate function has to be remembered in each test, while the helper is already on the path of any test that looks at chunks. The price is that a helper returning a value can use only EXPECT, not ASSERT, so it may return a short list. Callers that index the result therefore need a size check first. The first image has one already, but the opaque image indexes chunks(p2)[1] directly, so I store that list and assert its size before using it.

For the reference checksum I use crc32 from zlib, which the tests already link against for uncompress. The alternative is PNGEncoder's own table, but then a wrong table would confirm itself. The table deserves a check of its own: the current one looks at entry 1 only, 0x77073096, and a mistake in another entry would show up only if some checksum happened to use it. I keep that literal and add a comparison of all 256 entries with zlib's get_crc_table. The loop prints the index, so a failure names the entry.

writeChunk is public, and its contract is that it appends length, type, data and CRC, with the type given as four letters read big-endian. The existing encoder test exercises it only indirectly, if encode uses it, which it probably does. I test it directly with a vector that already holds AA BB, so that appending is distinguished from overwriting. One chunk carries three bytes and a mixed-case type, and the other passes a null data pointer and must come out with length 0. The expected size is 2 + 15 + 12, that is 29 bytes. To reuse the helper here, I let it take a start position that defaults to 8, so existing calls keep their meaning.

Next come the rows. The two images in the present test are 1 by 1 and 2 by 1. With one row, an encoder that writes the filter byte once for the whole picture, or writes rows from the bottom up, gives exactly the expected bytes. For the 1 by 1 image that is 00 FF 00 00 80 in every one of those variants.

A 2 by 3 image with six different colours separates them. The right output is 27 bytes: three rows of one filter byte and eight channel bytes. An encoder with a single filter byte gives 25, and one with reversed rows starts with 00 D0 E0 F0 FE instead of 00 10 20 30 FF. I spell out all 27 bytes, as the existing cases do, and also decode the file and compare each pixel. The alphas range from 0x01 to 0xFF, so a conversion to premultiplied colour would change the values. I leave alpha 0 out, because the colour under a fully transparent pixel is a separate question that this case does not need to settle.

The small images also never need a second byte in the size fields, and their pixel data is tiny. I add a 300 by 70 image: its width is 00 00 01 2C, and its rows unpack to 70 times 1201, or 84070 bytes. That is more than 65535, a usual place for buffer and block limits to bite. PNGEncoder promises one IDAT, so the test still expects exactly three chunks.

Its pixels come from a simple linear congruential generator, so the picture is the same on each run and compresses poorly. I make the bitmap opaque, which fixes each alpha at 0xFF and leaves the colours as the varying part. Listing the expected bytes is not sensible here, so the test checks the unpacked size, the filter byte of each row and the decoded pixels. Mismatched pixels are counted and the count is compared with 0, because 21000 separate expectations could bury the useful message.

Finally, the plugin test follows a screenshot to disk but learns about the file's contents only through fromPNGFile and its width. I read the bytes back with TempDir::read and run them through the same helper, which checks the lengths, the checksums and the end of the file. I also expect IHDR first with 10 by 20, and IEND last. I do not pin the colour type there: BitmapData::encodePNG documents RGB for opaque bitmaps, and this test has no reason to fix which of the two formats a capture uses. For the same reason it asks for at least three chunks, not exactly three.

The existing expectations stay as they are. The comment at the top describes what the helpers do, so it has to mention the checksum comparison as well. The helper's own comment has to explain the start position and the three things that now fail. No header needs to change, since crc32 and get_crc_table come from zlib.h, which this file already includes last for the reason given beside it.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG writer byte by byte and follows a screenshot from key release to file on disk.
- * The helpers split an encoded file into chunks and unpack the pixel data, so the tests can spell
+ * The helpers split an encoded file into chunks, compare the checksum of each with the one that
+ * zlib computes for the same bytes, and unpack the pixel data, so the tests can spell
  * out the bytes they expect. In the plugin test a released key captures and opens the dialog,
  * whose answer is only queued; the file is looked for after the main-thread queue has run. The
  * clock, the last screenshot and the current dialog are shared by the whole process, so the tests
@@ -38,20 +39,35 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// The chunks of a PNG file by type, data only.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks(const std::vector<uint8_t>& png) {
+// The CRC by zlib, not by the encoder's own table, which would confirm its own mistakes.
+uint32_t crcOf(const std::vector<uint8_t>& b, size_t start, size_t count) {
+    return uint32_t(crc32(0, b.data() + start, uInt(count)));
+}
+
+// The chunks of a PNG file by type, data only. The first chunk follows the 8-byte signature; bytes
+// without a signature are read from another start. A length past the end, a wrong CRC and bytes
+// left over after the last chunk each fail an expectation. The list may then be short, so callers
+// check its size before they index it.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks(const std::vector<uint8_t>& png,
+                                                                 size_t at = 8) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
-    // The first chunk follows the 8-byte signature.
-    size_t at = 8;
     // A chunk takes 12 bytes besides its data: length, type and CRC, 4 each. A 13-byte IHDR
     // therefore moves at from 8 to 33.
     while (at + 12 <= png.size()) {
         const uint32_t length = be32(png, at);
-        out.push_back(
-            {std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8),
-             std::vector<uint8_t>(png.begin() + long(at) + 8, png.begin() + long(at + 8 + length))});
-        at += 12 + length;
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " claims " << length << " bytes of data";
+            return out;
+        }
+        const size_t data = at + 8;
+        const size_t end = data + length;
+        out.push_back({std::string(png.begin() + long(at) + 4, png.begin() + long(data)),
+                       std::vector<uint8_t>(png.begin() + long(data), png.begin() + long(end))});
+        // The CRC covers the type and the data, but not the length.
+        EXPECT_EQ(be32(png, end), crcOf(png, at + 4, end - (at + 4))) << "CRC of " << out.back().first;
+        at = end + 4;
     }
+    EXPECT_EQ(at, png.size()) << "the last chunk does not end the file";
     return out;
 }
 
@@ -85,6 +101,23 @@
 };
 
 }  // namespace
+
+TEST(PNGEncoder, WriteChunkAppendsLengthTypeDataAndChecksum) {
+    // Two bytes that are there already must stay in front.
+    std::vector<uint8_t> out{0xAA, 0xBB};
+    const std::vector<uint8_t> data{1, 2, 3};
+    PNGEncoder::writeChunk(out, 0x74455874u, &data);
+    PNGEncoder::writeChunk(out, 0x49454E44u, nullptr);
+    ASSERT_EQ(out.size(), 2u + 15u + 12u);
+    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(out[1], 0xBB);
+    const auto c = chunks(out, 2);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].first, "tEXt");
+    EXPECT_EQ(c[0].second, data);
+    EXPECT_EQ(c[1].first, "IEND");
+    EXPECT_TRUE(c[1].second.empty());
+}
 
 TEST(PNGEncoder, WritesTheLayoutAndChunksOfTheFormat) {
     platform::BitmapData one(1, 1, true, 0x80FF0000u);
@@ -107,15 +140,63 @@
               (std::vector<uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
     EXPECT_TRUE(PNGEncoder::get_crcTableComputed());
     EXPECT_EQ(PNGEncoder::get_crcTable()[1], 0x77073096u);
+    const auto* table = get_crc_table();
+    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(PNGEncoder::get_crcTable()[i], uint32_t(table[i])) << i;
 
     // An opaque bitmap always carries alpha 0xFF; any decoder reads the file back.
     platform::BitmapData opaque(2, 1, false, 0x12345678u);
     const std::vector<uint8_t> p2 = PNGEncoder::encode(opaque);
+    const auto c2 = chunks(p2);
+    ASSERT_EQ(c2.size(), 3u);
     // The 0x12 in the alpha place of the fill colour is dropped, and one filter byte serves both
     // pixels of the row.
-    EXPECT_EQ(inflate(chunks(p2)[1].second, 64),
+    EXPECT_EQ(inflate(c2[1].second, 64),
               (std::vector<uint8_t>{0, 0x34, 0x56, 0x78, 0xFF, 0x34, 0x56, 0x78, 0xFF}));
     EXPECT_EQ(platform::BitmapData::fromPNG(p2)->getPixel32(1, 0), 0xFF345678u);
+}
+
+TEST(PNGEncoder, WritesRowsTopToBottomEachBehindItsFilterByte) {
+    const uint32_t pixels[3][2] = {
+        {0xFF102030u, 0x80405060u}, {0x01708090u, 0x7FA0B0C0u}, {0xFED0E0F0u, 0x33112233u}};
+    platform::BitmapData image(2, 3, true, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) image.setPixel32(x, y, pixels[y][x]);
+    const std::vector<uint8_t> png = PNGEncoder::encode(image);
+    const auto c = chunks(png);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].second, (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 3, 8, 6, 0, 0, 0}));
+    // The colours are written as they are, not multiplied by their alpha.
+    EXPECT_EQ(inflate(c[1].second, 64),
+              (std::vector<uint8_t>{0, 0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80,    //
+                                    0, 0x70, 0x80, 0x90, 0x01, 0xA0, 0xB0, 0xC0, 0x7F,    //
+                                    0, 0xD0, 0xE0, 0xF0, 0xFE, 0x11, 0x22, 0x33, 0x33}));
+    const auto back = platform::BitmapData::fromPNG(png);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(back->getPixel32(x, y), pixels[y][x]) << x << ", " << y;
+}
+
+TEST(PNGEncoder, KeepsALargeImageInOneDataChunk) {
+    constexpr int width = 300, height = 70;
+    // A filter byte and four channels for each pixel; all rows together pass 65535 bytes.
+    constexpr size_t stride = 1 + 4 * width;
+    platform::BitmapData image(width, height, false, 0);
+    // Noise compresses badly, and this generator gives the same picture on every run.
+    uint32_t noise = 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel32(x, y, noise = noise * 1664525u + 1013904223u);
+    const std::vector<uint8_t> png = PNGEncoder::encode(image);
+    const auto c = chunks(png);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].second, (std::vector<uint8_t>{0, 0, 1, 0x2C, 0, 0, 0, 70, 8, 6, 0, 0, 0}));
+    const std::vector<uint8_t> rows = inflate(c[1].second, height * stride);
+    ASSERT_EQ(rows.size(), height * stride);
+    for (int y = 0; y < height; ++y) EXPECT_EQ(rows[size_t(y) * stride], 0) << "row " << y;
+    // Counted, so that a broken encoder gives one message and not one for each pixel.
+    const auto back = platform::BitmapData::fromPNG(png);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) wrong += back->getPixel32(x, y) != image.getPixel32(x, y);
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ScreenGrab, FixFilenameAddsTheExtensionAndDatesAnEmptyName) {
@@ -193,6 +274,15 @@
     for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
     EXPECT_EQ(platform::BitmapData::fromPNGFile((dir / "shot.png").string())->get_width(), 10);
+    // The file is whole: chunks checks lengths, checksums and the end of the bytes on disk.
+    const std::string bytes = TempDir::read(dir / "shot.png");
+    const auto c = chunks(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_GE(c.size(), 3u);
+    EXPECT_EQ(c.front().first, "IHDR");
+    ASSERT_EQ(c.front().second.size(), 13u);
+    EXPECT_EQ(be32(c.front().second, 0), 10u);
+    EXPECT_EQ(be32(c.front().second, 4), 20u);
+    EXPECT_EQ(c.back().first, "IEND");
 
     // A fractional width is cut to whole columns; grab without saving opens no dialog.
     const platform::Rectangle part(0, 0, 10.7, 5);
